The tests that end the program at various moments check just the first table the next start shows. If the resumed game later goes wrong, or cannot itself be stopped and resumed, these cases miss it. For each of these moments, the resumed or newly dealt game should also be played on for a few moves against the uninterrupted game, then ended and resumed once more.

For every exit moment, `TheNextStartResumesAWholeGameOrBeginsANewOne` starts a second child on the stopped child's folder, and that child calls `Start` and leaves at once through `std::_Exit(0)`. The test then requires exactly one entry in `next` and compares `next[0]` with the reference at `expected`. A table that looks right says little about what is behind it. The generator's state, for example, may only show once more cards are dealt or the computer seats decide again. The resumed game is also never ended in its turn, so nothing here checks that a game which came from the files, or was dealt after an interrupted new game, can be kept again.

I let the second child play `kMovesAgain` moves, which is 6, and end through the exit command. The loop then compares each of its tables with the reference, from `expected` onward. A third child starts on the same folder, and its single table must match the reference at `expected + kMovesAgain`. It is seeded with `kSeed + 1`, so a freshly dealt game should not pass for the resumed one. The second child must keep `kSeed`, because the case whose `movesOn` is negative expects a new game dealt like the first one.

Take a case where `seen` holds 9 entries and `movesOn` is 0, so `expected` is 8. At present only `next[0]` is compared, with `uninterrupted[8]`. With the change `next` must hold 7 entries, which are compared with entries 8 to 14, and the third start must show entry 14. With `movesOn` at -1, `expected` is 0: today only entry 0 is checked, whereas afterwards entries 0 to 6 are, and the third start must show entry 6. That last step confirms that the new game, and not the abandoned one, is what the files hold.

A separate test that stops a game twice at the human's move would be shorter, but it would cover only the easiest moment. The ends in the middle of a computer turn, a deal or a dialog are where a saved position and a saved generator could drift apart, so extending the parameterised test covers more. It also reuses the `Reference()` game instead of playing another one. The cost is a few moves and one more child process per case, and six moves keep that small.

The bound has to grow with the comparison, so the `ASSERT_LT` now checks `expected + kMovesAgain` against the reference's size before any indexing. The check that the first resumed table waits for the human stays, and I place it before the loop so that a mismatch there does not hide it. The loop uses `ASSERT_TRUE`, since once two games diverge the later tables would only repeat the failure, and its message tells a wrong resumption from a divergence some moves later. The comment above the test also has to mention the further play and the second resumption.

@@ -257,6 +257,7 @@
 }
 
 constexpr int kMovesFirst = 8;
+constexpr int kMovesAgain = 6;  // played after the next start, before the program ends again
 
 const ExitCase kExits[] = {
     {"HumanToMove",
@@ -333,7 +334,8 @@
 
 // Whatever the moment, the next start shows a game the stopped one was in at a move of the
 // human (or, after a deal's end, the next deal as the game would have dealt it), or a new game:
-// never parts of two.
+// never parts of two. That game goes on as the reference does, and when the program ends once
+// more, the start after that resumes it again.
 TEST_P(ExitAtAnyMoment, TheNextStartResumesAWholeGameOrBeginsANewOne) {
     const ExitCase& c = GetParam();
     SettingsFolder stopped;
@@ -344,14 +346,27 @@
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kMovesFirst + 1));
     const std::vector<QByteArray> next = RunScript(stopped.path(), [](Child& child) {
         child.Start(kSeed);  // a new game would be dealt as the first one was
-        std::_Exit(0);
-    });
-    ASSERT_EQ(next.size(), 1u);
+        child.Play(kMovesAgain);
+        child.w.menu().exit->trigger();
+    });
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(kMovesAgain + 1));
     const std::vector<QByteArray>& uninterrupted = Reference();
     const std::size_t expected = c.movesOn < 0 ? 0 : seen.size() - 1 + c.movesOn;
-    ASSERT_LT(expected, uninterrupted.size());
-    EXPECT_TRUE(SameTable(next[0], uninterrupted[expected]));
+    ASSERT_LT(expected + kMovesAgain, uninterrupted.size());
     EXPECT_TRUE(next[0].contains("waits for the human: yes"));
+    for (int i = 0; i <= kMovesAgain; ++i)
+        ASSERT_TRUE(SameTable(next[i], uninterrupted[expected + i]))
+            << (i == 0 ? "on the next start"
+                       : "after move " + std::to_string(i) + " since the next start");
+
+    // Seeded otherwise: only the files can give the third start the same game.
+    const std::vector<QByteArray> third = RunScript(stopped.path(), [](Child& child) {
+        child.Start(kSeed + 1);
+        std::_Exit(0);
+    });
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(SameTable(third[0], uninterrupted[expected + kMovesAgain]))
+        << "on the start after the second end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitAtAnyMoment, ::testing::ValuesIn(kExits),
